The type-ahead tests cannot tell what a single keystroke did. The fake box and label keep whatever an earlier keystroke left in them, so a later completion that forgets to select the untyped letters still passes, and so does a stopped article service that writes the label. Make each check speak only of the latest keystroke. Then check the selection for the other completions, check that a backspace leaves the box alone, and check that stopped services touch neither fake. Also show that "TERN" does complete in section 1, so its absence in section 3 means something.

The weakness is in the fakes' state, and it limits what the tests can prove. Caja records the last selection in inicio and largo, which hold -1 only until seleccionar is called for the first time. It also counts fijarTexto calls in cambios, and Etiqueta starts with the marker "sin tocar". In the present code teclear sets only caja.t before it calls the service, so each of these records survives from one keystroke to the next.

The customer test shows the effect. The keystroke "gar" completes to "GARCIA LOPEZ", a 12-letter name with three letters typed, so the box records a selection starting at 3 with length 9. Later "garcia p" completes to "GARCIA PEREZ", and only the text and the label "000013" are checked. If the service stopped calling seleccionar there, inicio and largo would keep an older selection and the test would still pass.

Once each keystroke starts clean, the same input tells the truth. "garcia p" has 8 letters and "GARCIA PEREZ" has 12, so a correct service records 8 and 4, which selects "EREZ". A service that forgets the selection leaves -1 and -1, and the check fails on both numbers. The typed length in largo has to be 8 as well, because the next call compares against it.

The article test has the same problem with the label. After "quesO t" the label holds "000022". The service then ends, "pan" is typed, and the only check is that caja.cambios is 0. A stopped service that cleared or rewrote the label would go unnoticed. With the label back at its marker before the keystroke, I can expect "sin tocar" after it, and any write to the label shows.

That test already works around the stale counter by setting caja.cambios to 0 by hand, and the backspace case does the same with the label by writing "x" into it. Both lines patch the one value that their author needed at that point. I prefer to do it once in teclear, because then nobody adding a keystroke has to remember which record is stale.

For the reset I assign a new Caja and a new Etiqueta to the members. Their default member initialisers already state the untouched values, so a separate clearing function would repeat -1, 0 and the marker text in a second place. The members keep their addresses, so the pointers passed to the service are still the right ones. The fixture's own largo is deliberately not reset, since the service needs it to recognise a backspace.

I considered leaving the fakes alone and only adding selection checks after the other completions. That would catch a missing selection in most cases, because the expected numbers differ from the previous ones. It cannot express that a keystroke selects nothing, though, because an older selection would still be recorded. The backspace and the stopped service need exactly that statement, so the reset has to come first.

Two checks recur, so I put them in the fixture. esperarCompletado takes the name and the number of letters typed, and compares the text, the start, the length of the rest and largo. esperarCajaIntacta takes the typed text and expects no fijarTexto call and no selection. Inside the first helper a SCOPED_TRACE names the expected completion, because otherwise a failure would point only at the helper's own line.

The customer test types "g" and "ga" today without checking anything after them. I add a check for each: "GARCIA LOPEZ" with 1 and then 2 letters typed, so 11 and 10 letters are selected. "z" completes to "ZAMORA" with 1 letter typed and 5 selected, and its code has to be "000014". That last label is worth pinning because this keystroke comes after NombreCliente has moved the index.

For the backspace, the existing comment says that it only clears the label, but the test compares just the label and the text. Now it also proves that the box is not written and nothing is selected. I follow it with a second backspace to "ga". That text is shorter than "garx" and shorter than "gar", so it counts as a backspace whichever of the two lengths largo holds, and the case assumes nothing about that detail.

Where a prefix matches nothing I stay more careful. For "zz" I add that the text stays as typed, in line with the existing check for "garx". I do not claim that fijarTexto is never called there. The service could write the same text back without the user noticing, and that would still have to be checked in its code before a test forbids it.

Stopped services need three cases. A customer service that was never started already has a test, which now covers the selection too, and I add the same for the article service with "pan". The customer test continues after its successful TerminarServicioAutoescritura with "gar", expecting an intact box, the marker in the label and an empty NombreCliente(12). Each of these starts from a largo of 0, so the keystroke cannot pass for a backspace.

The section test lacks a positive control. In section 3 it expects "TERN" to stay as typed with an empty label, which would also hold if no article in any section began with those letters. Its own comment says that "TERNERA" lives in sections 1 and 2, and the shared fixture works as group 1 in section 1. So I first type "TERN" there and expect a text that begins with "TERNERA", with the selection starting at 4. I compare only the beginning, since the comment does not promise that this is the article's full name.

After that control the article service is ended, the section becomes 3 and largo goes back to 0. Without that last step, the second "TERN" would be no longer than the previous text and might be handled as a backspace, which also clears the label and would make the check pass for the wrong reason. The comments on the fakes and at the top of the tests have to say that the records belong to the current keystroke, because their present wording describes values that accumulate.

@@ -1,10 +1,10 @@
 /*
- * Drives the type-ahead service through a fake text box and label. Each simulated keystroke sets
- * the box text and then calls Autoescritura. The service may replace the text with a matching
- * customer or article name, select the part not yet typed, write the match's code into the label,
- * and store the typed length in largo for the next call. The three customers added in SetUp let a
- * prefix match one name, two names or none. Keystrokes have an effect only once
- * IniciarServicioAutoescritura has started the service.
+ * Drives the type-ahead service through a fake text box and label. Each simulated keystroke starts
+ * with both fakes as new, sets the box text and then calls Autoescritura. The service may replace
+ * the text with a matching customer or article name, select the part not yet typed, write the
+ * match's code into the label, and store the typed length in largo for the next call. The three
+ * customers added in SetUp let a prefix match one name, two names or none. Keystrokes have an
+ * effect only once IniciarServicioAutoescritura has started the service.
  */
 #include "almacen_prueba.h"
 
@@ -12,9 +12,9 @@
 
 struct Caja : CajaAutoescritura {
     QString t;
-    // Start and length of the last selection, left at -1 until seleccionar is called.
+    // Start and length of the selection made by the current keystroke; -1 when it made none.
     int inicio = -1, largo = -1;
-    // Counts fijarTexto calls, so a test can prove the service never touched the box.
+    // Counts the current keystroke's fijarTexto calls, so a test can prove it never set the text.
     int cambios = 0;
     QString texto() const override { return t; }
     void fijarTexto(const QString& s) override
@@ -30,7 +30,8 @@
 };
 
 struct Etiqueta : EtiquetaAutoescritura {
-    // Starts with a marker text so a test can tell whether the service wrote the label at all.
+    // Each keystroke starts with this marker text, so a test can tell whether the service wrote
+    // the label at all.
     QString t = QStringLiteral("sin tocar");
     void fijarTexto(const QString& s) override { t = s; }
 };
@@ -44,11 +45,32 @@
         cliente(13, QStringLiteral("GARCIA PEREZ"));
         cliente(14, QStringLiteral("ZAMORA"));
     }
-    // Types `texto` as the user would: the box changes, then the service runs.
+    // Types `texto` as the user would: the box changes, then the service runs. Both fakes start as
+    // new, so that the checks speak of this keystroke and not of an earlier one.
     void teclear(int servicio, const QString& texto)
     {
+        caja = Caja();
+        etiqueta = Etiqueta();
         caja.t = texto;
         bd->Autoescritura(servicio, largo, &etiqueta, &caja);
+    }
+    // The last keystroke, with `tecleadas` letters typed, was completed to `nombre` and the rest
+    // of the name was selected.
+    void esperarCompletado(const QString& nombre, int tecleadas)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(caja.t, nombre);
+        EXPECT_EQ(caja.inicio, tecleadas);
+        EXPECT_EQ(caja.largo, nombre.size() - tecleadas);
+        EXPECT_EQ(largo, tecleadas);
+    }
+    // The last keystroke left the box as typed: no text set and nothing selected.
+    void esperarCajaIntacta(const QString& tecleado)
+    {
+        EXPECT_EQ(caja.t, tecleado);
+        EXPECT_EQ(caja.cambios, 0);
+        EXPECT_EQ(caja.inicio, -1);
+        EXPECT_EQ(caja.largo, -1);
     }
     Caja caja;
     Etiqueta etiqueta;
@@ -61,7 +83,9 @@
 {
     ASSERT_TRUE(bd->IniciarServicioAutoescritura(0));
     teclear(0, QStringLiteral("g"));
+    esperarCompletado(QStringLiteral("GARCIA LOPEZ"), 1);
     teclear(0, QStringLiteral("ga"));
+    esperarCompletado(QStringLiteral("GARCIA LOPEZ"), 2);
     teclear(0, QStringLiteral("gar"));
     EXPECT_EQ(caja.t, QStringLiteral("GARCIA LOPEZ"));
     // The selection starts after the three typed letters and runs to the end of the 12-letter
@@ -74,16 +98,19 @@
     teclear(0, QStringLiteral("garx"));
     EXPECT_EQ(caja.t, QStringLiteral("garx"));
     EXPECT_EQ(etiqueta.t, QString());
-    // A backspace only clears the label.
-    etiqueta.t = QStringLiteral("x");
+    // A backspace only clears the label, and so does a second one.
     teclear(0, QStringLiteral("gar"));
     EXPECT_EQ(etiqueta.t, QString());
-    EXPECT_EQ(caja.t, QStringLiteral("gar"));
+    esperarCajaIntacta(QStringLiteral("gar"));
+    teclear(0, QStringLiteral("ga"));
+    EXPECT_EQ(etiqueta.t, QString());
+    esperarCajaIntacta(QStringLiteral("ga"));
     // Matching ignores case: "garcia p" picks the second GARCIA.
     teclear(0, QStringLiteral("garcia p"));
-    EXPECT_EQ(caja.t, QStringLiteral("GARCIA PEREZ"));
+    esperarCompletado(QStringLiteral("GARCIA PEREZ"), 8);
     EXPECT_EQ(etiqueta.t, QStringLiteral("000013"));
     teclear(0, QStringLiteral("zz"));  // past the last name
+    EXPECT_EQ(caja.t, QStringLiteral("zz"));
     EXPECT_EQ(etiqueta.t, QString());
     EXPECT_EQ(bd->NombreCliente(14), QStringLiteral("ZAMORA"));
     EXPECT_EQ(bd->NombreCliente(99), QString());
@@ -91,15 +118,26 @@
     // and would only clear the label.
     largo = 0;
     teclear(0, QStringLiteral("z"));  // the index is set again after NombreCliente
-    EXPECT_EQ(caja.t, QStringLiteral("ZAMORA"));
+    esperarCompletado(QStringLiteral("ZAMORA"), 1);
+    EXPECT_EQ(etiqueta.t, QStringLiteral("000014"));
     EXPECT_TRUE(bd->TerminarServicioAutoescritura(0));
+    // Once ended, the service ignores a prefix that it completed before.
+    largo = 0;
+    teclear(0, QStringLiteral("gar"));
+    esperarCajaIntacta(QStringLiteral("gar"));
+    EXPECT_EQ(etiqueta.t, QStringLiteral("sin tocar"));
+    EXPECT_EQ(bd->NombreCliente(12), QString());
 }
 
 TEST_F(Autoescritura, DoesNothingWhileTheServiceIsNotRunning)
 {
     teclear(0, QStringLiteral("gar"));
-    EXPECT_EQ(caja.t, QStringLiteral("gar"));
-    EXPECT_EQ(caja.cambios, 0);
+    esperarCajaIntacta(QStringLiteral("gar"));
+    EXPECT_EQ(etiqueta.t, QStringLiteral("sin tocar"));
+    // The article service has not been started either.
+    largo = 0;
+    teclear(1, QStringLiteral("pan"));
+    esperarCajaIntacta(QStringLiteral("pan"));
     EXPECT_EQ(etiqueta.t, QStringLiteral("sin tocar"));
     EXPECT_EQ(bd->NombreCliente(12), QString());
 }
@@ -112,24 +150,31 @@
     bd->IniciarServicioAutoescritura(1);
     bd->TerminarServicioAutoescritura(1);
     teclear(1, QStringLiteral("quesO t"));
-    EXPECT_EQ(caja.t, QStringLiteral("QUESO TIERNO"));
+    esperarCompletado(QStringLiteral("QUESO TIERNO"), 7);
     EXPECT_EQ(etiqueta.t, QStringLiteral("000022"));
     bd->TerminarServicioAutoescritura(1);
     largo = 0;
-    caja.cambios = 0;
     teclear(1, QStringLiteral("pan"));
-    EXPECT_EQ(caja.cambios, 0);  // the last user ended it
+    esperarCajaIntacta(QStringLiteral("pan"));  // the last user ended it
+    EXPECT_EQ(etiqueta.t, QStringLiteral("sin tocar"));
     bd->TerminarServicioAutoescritura(1);  // one end too many is harmless
     // Starting again after the last end reports success.
     EXPECT_TRUE(bd->IniciarServicioAutoescritura(1));
     teclear(1, QStringLiteral("pan "));
-    EXPECT_EQ(caja.t, QStringLiteral("PAN DE BARRA"));
+    esperarCompletado(QStringLiteral("PAN DE BARRA"), 4);
 }
 
 TEST_F(Autoescritura, ArticlesOfAnotherSectionAreNotOffered)
 {
+    // In section 1, where SetUp leaves the shop, the same letters do find an article.
+    ASSERT_TRUE(bd->IniciarServicioAutoescritura(1));
+    teclear(1, QStringLiteral("TERN"));
+    EXPECT_TRUE(caja.t.startsWith(QStringLiteral("TERNERA")));
+    EXPECT_EQ(caja.inicio, 4);
+    bd->TerminarServicioAutoescritura(1);
     // Section 3 (the bakery) holds bread only; "TERNERA" lives in sections 1 and 2.
     Global::Seccion = 3;
+    largo = 0;  // fresh typing, not a repeat of the four letters above
     bd->IniciarServicioAutoescritura(1);
     teclear(1, QStringLiteral("TERN"));
     EXPECT_EQ(caja.t, QStringLiteral("TERN"));
